When a row or column is inserted or removed, or a shared formula is filled, a formula can end up with "#REF!", and a range list can lose some of its ranges. Nothing records which reference was lost or why, so a damaged workbook is hard to trace back to its cause. When the environment variable KV_XLSX_TRACE is set, please write a line to stderr for every reference that MoveFormula or TranslateFormula turns into "#REF!" and every range that MoveRangeList leaves out. The line should give the reference, the text it stood in and the cause. Returned texts must stay as they are.

Three functions here discard information on purpose. MoveFormula returns kRefError when ShiftRange gives nothing back, TranslateFormula returns it when TranslateEnd refuses one of the two ends, and MoveRangeList appends a range only when MoveRange yields one. All of that is the wanted behaviour, but each of them drops the old reference without a word. Once "#REF!" is in the result, neither the reference nor the operation that destroyed it can be recovered from the text.

The range list is the worse case, because it leaves no mark at all. With "A2 B1:B4 C2:D2" and row 2 removed, the result is "B1:B3", and nothing in it hints that two ranges were there before. The worksheet code passes a data validation's sqref through this function, so a validation that no longer covers some cells has its explanation exactly here.

I want a diagnostic that is silent by default. These functions return plain strings and optionals, and a loss is a normal outcome of removing a row, so an unconditional message would be noise. Formula texts can also contain whatever the user typed, which is a further reason to print them only on request. An environment variable, KV_XLSX_TRACE, gives that switch without touching any signature. Returning a list of losses to the caller would be the other way, but it would change the interface for every caller only to serve debugging.

The variable is looked up inside TraceLost, which runs only after a reference has been lost. Formulas that move without damage therefore pay nothing for it, and no cached flag has to live between calls. A loss with tracing off still costs a few short strings for the arguments, which I accept because losses should be rare compared with ordinary moves. TraceLost builds the complete line first and hands it to std::cerr in one insertion, so that the pieces of two messages are unlikely to mix.

Each message needs three things: the lost reference, the text it was in, and the cause. For formulas, the reference should include its sheet name, since "B2" alone is ambiguous in a formula that spans sheets; NamedRange puts the name from the Qualifier in front. The name appears as meant, with its quotes undone, which is fine for reading. For a shift the cause comes from ShiftText, for example "row 2 removed" or "column C inserted". Insertions matter too, because a reference to the last row is pushed off the sheet by a row inserted above it.

TranslateFormula needs some care. Its callback currently takes the Range by value and lets TranslateEnd change it in place, so by the time a refusal is known, r may already be partly shifted. Tracing that r would name a reference that never stood in the formula. I therefore take r by const reference, translate a copy called moved, and trace the untouched r. The short-circuit order of the two TranslateEnd calls stays the same, and so does the returned text.

Take "Data!B2*2" with moved_sheet "Data" and row 2 removed. MoveFormula gives "#REF!*2" both now and afterwards; with the variable set, stderr also gets: xlsx: lost Data!B2 from "Data!B2*2": row 2 removed. For TranslateFormula("A2", -2, 0) the result stays "#REF!", and the line reads: xlsx: lost A2 from "A2": copied -2 down, 0 right. The list example above produces two lines, one for A2 and one for C2:D2, each quoting the whole list.

MoveRange itself stays silent, because its empty optional already tells a direct caller that the range is gone, and tracing there could not quote the surrounding list. A test should pin down that the returned strings are identical with and without the variable, that nothing reaches stderr when it is unset, and that the TranslateFormula message names the reference as written before the copy. A reference with both a column and a row offset, where only the row leaves the sheet, is the best input for that last check.

@@ -3,7 +3,9 @@
 #include "lib/xlsx/references.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "lib/xlsx/cell_ref.h"
 
@@ -164,6 +166,28 @@
 };
 // Gives the replacement of a reference (text without its sheet name) or none to keep it.
 using RefFn = std::function<std::optional<std::string>(const Qualifier&, const Range&)>;
+
+// A reference as the trace names it, with the sheet name as meant: "Data!B2".
+std::string NamedRange(const Qualifier& q, const Range& r) {
+  return (q.sheet ? *q.sheet + "!" : std::string()) + RangeText(r);
+}
+
+// The cause of a loss as the trace names it: "row 2 removed", "column C inserted".
+std::string ShiftText(const Shift& shift) {
+  bool rows = shift.axis == Shift::Axis::kRow;
+  std::string line = rows ? "row " + std::to_string(shift.at) : "column " + ColumnLetters(shift.at);
+  return line + (shift.delta > 0 ? " inserted" : " removed");
+}
+
+// Writes to stderr which reference or range `text` loses and why, if the environment variable
+// KV_XLSX_TRACE is set. It is off by default, as a loss is a normal outcome and formulas may hold
+// private text. The variable is looked up only here, so texts that lose nothing do not pay for it.
+void TraceLost(std::string_view lost, std::string_view text, std::string_view cause) {
+  if (!std::getenv("KV_XLSX_TRACE")) return;
+  std::string line = "xlsx: lost ";
+  line.append(lost).append(" from \"").append(text).append("\": ").append(cause).append("\n");
+  std::cerr << line;
+}
 
 std::string Rewrite(std::string_view f, const RefFn& fn) {
   std::string out;
@@ -361,7 +385,11 @@
     }
     auto end = list.find(' ', i);
     if (end == std::string_view::npos) end = list.size();
-    if (auto moved = MoveRange(list.substr(i, end - i), shift)) out += (out.empty() ? "" : " ") + *moved;
+    std::string_view range = list.substr(i, end - i);
+    if (auto moved = MoveRange(range, shift))
+      out += (out.empty() ? "" : " ") + *moved;
+    else
+      TraceLost(range, list, ShiftText(shift));
     i = end;
   }
   return out;
@@ -375,15 +403,23 @@
     bool moves = q.sheet ? EqualNoCase(*q.sheet, moved_sheet) : on_moved_sheet;
     if (!moves) return std::nullopt;
     auto moved = ShiftRange(r, shift);
-    return moved ? RangeText(*moved) : std::string(kRefError);
+    if (moved) return RangeText(*moved);
+    TraceLost(NamedRange(q, r), formula, ShiftText(shift));
+    return std::string(kRefError);
   });
 }
 
 std::string TranslateFormula(std::string_view formula, int rows, int cols) {
-  return Rewrite(formula, [&](const Qualifier& q, Range r) -> std::optional<std::string> {
+  return Rewrite(formula, [&](const Qualifier& q, const Range& r) -> std::optional<std::string> {
     if (q.external) return std::nullopt;
-    if (!TranslateEnd(r.a, rows, cols) || !TranslateEnd(r.b, rows, cols)) return std::string(kRefError);
-    return RangeText(r);
+    // A refused end may be half moved, so r is kept as written for the trace.
+    Range moved = r;
+    if (!TranslateEnd(moved.a, rows, cols) || !TranslateEnd(moved.b, rows, cols)) {
+      TraceLost(NamedRange(q, r), formula,
+                "copied " + std::to_string(rows) + " down, " + std::to_string(cols) + " right");
+      return std::string(kRefError);
+    }
+    return RangeText(moved);
   });
 }
 
